`kiv lsp` sends a document's diagnostics only after typing has paused for 150 ms, and that wait is fixed in the program. On a slow link, or for someone who types in short bursts, 150 ms makes block errors flash up mid-word. An editor that already waits before sending its changes pays for the pause twice. Let whoever starts the server choose the wait in whole milliseconds, with `--diagnostics-delay MS`, from 0 to 10000. A missing or unusable value should be a usage error that says what is expected. The help should describe the option, and 150 ms stays the default.

The wait before diagnostics is a single constant, `kDiagnosticsDelay`, set to 150 ms. It has one use: when the number of changes has moved during a turn of the loop in `serve`, `diagnostics_at` becomes the current time plus that constant. Each new change therefore pushes the deadline back, which is a sound debounce. What is missing is a way to choose its length. `run_lsp` knows `-h`, `--help` and `--stdio`, and treats any other argument as unknown.

No fixed value suits every client. A client that sends each keystroke as it comes relies on this wait entirely, and a slow typist may want it longer than 150 ms so that an unfinished block is not reported between two words. A client that groups its own changes before sending them has already waited, so the server's 150 ms is pure latency on top. Only the person who configures the editor knows which case applies, and the command line that launches the server is the place that person already controls.

I considered reading the value from the client's initialization parameters instead. That would put the setting in the protocol, and the handling of messages belongs to `Server`, whereas the deadline is computed here in `serve`. Passing the value back from `Server` would need a change to its interface for something that is purely about when this loop sends. A command-line option keeps the decision beside the clock that uses it, and works with any editor that can pass arguments to a server.

For the spelling I take the value as the next argument, `--diagnostics-delay MS`, because `kiv fmt` already takes `--stdin-filename PATH` that way. I do not add a second form with an equals sign: such an argument still falls through to the unknown-argument message, which is clear enough. When the option is given twice, the last value wins, which helps a user who appends an argument to a preset command line.

The value needs strict reading. `std::from_chars` into an unsigned integer accepts only decimal digits, with no leading blank and no sign, does not depend on the locale, and reports overflow instead of wrapping. I also require that it consumes the whole argument, so that `250ms` is refused instead of being read as 250. An empty argument fails because there are no digits in it. The parsing goes into a small function, `parse_delay`, which leaves the caller's delay untouched on failure.

The range needs both ends thought through. Zero is useful: the deadline is then the moment the changes were handled, so diagnostics go out as soon as no more input is waiting. The loop probably turns `diagnostics_at` into a timeout for its wait on input, and I have to check that a deadline already past gives a timeout of zero and not a negative one. At the upper end I stop at 10000 ms. Beyond ten seconds diagnostics look broken, and a figure that large is more likely a unit mistake than a wish. The bound also keeps the value far from any overflow when it becomes a timeout.

Take the arguments `lsp --diagnostics-delay 400`. Under the present lines, the loop prints `kiv lsp: argument inconnu '--diagnostics-delay'`, then the same message for `'400'`, and the server does not start: `usage_status` prints the usage on the error stream and returns 2. Under the new lines, the option consumes `400`, `parsed` stays true, and `serve` runs with a delay of 400 ms. A change handled at time t then sets `diagnostics_at` to t + 400 ms instead of t + 150 ms.

With `lsp --diagnostics-delay 250ms`, the new lines print one message that quotes `250ms` and gives the range from 0 to 10000, and the status is still 2. If the option is the last argument, there is no value to read, so a separate message says that a duration in milliseconds is expected. One consequence is that `--diagnostics-delay --help` takes `--help` as the bad value. That ends with status 2 and the usage on the error stream, so the user still gets the help text.

A few other things have to follow. The usage text gains the option in its first line and in its list, where the default and the range are stated. Its wording stays in unaccented French like its neighbours. The comment above `kDiagnosticsDelay` has to say that the constant is now a default. `serve` takes the delay as a parameter, so there is no mutable global and several runs in one test process cannot affect each other. Without the option, `run_lsp` passes 150 ms, so the deadline is computed as before.

Tests should pin down the command line first: status 2 for a missing value, for an empty one, for `-1`, `250ms` and `10001`, each with its message on the error stream, and acceptance of `0` and `10000`. For the timing, a run with a delay of 0 that opens a faulty document and then keeps its input open should receive diagnostics without a long wait. I would avoid asserting exact durations, since a loaded machine makes them unreliable. A run without the option is worth keeping as well, to guard the default path.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "framing.h"
 #include "reasons.h"
@@ -17,18 +19,37 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: kiv lsp [--stdio]\n"
+    "Usage: kiv lsp [--stdio] [--diagnostics-delay MS]\n"
     "Serveur de langage (Language Server Protocol 3.17) pour les sources Kiv et\n"
     "les fichiers de regles (*.rules) : formatage du document, d'une selection et\n"
     "a la frappe, diagnostics des blocs, coloration, replis et symboles. Il parle\n"
     "JSON-RPC sur l'entree et la sortie standard, et n'ecrit aucun fichier.\n"
     "Un message depasse au plus 256 Mio, les documents ouverts 1 Gio ensemble.\n"
     "  --stdio     sans effet : l'entree et la sortie standard sont le seul canal\n"
+    "  --diagnostics-delay MS\n"
+    "              pause de la frappe attendue avant l'envoi des diagnostics, en\n"
+    "              millisecondes : de 0 a 10000, 150 par defaut\n"
     "  -h, --help  affiche cette aide\n"
     "Statut : 0 apres shutdown puis exit, 1 sans shutdown ou si l'entree se coupe.\n";
 
-// How long diagnostics wait for the typing to pause.
+// How long diagnostics wait for the typing to pause, unless
+// --diagnostics-delay asks for another wait.
 constexpr std::chrono::milliseconds kDiagnosticsDelay{150};
+// The longest wait it may ask for: beyond it diagnostics would seem lost.
+constexpr std::chrono::milliseconds kMaxDiagnosticsDelay{10000};
+
+// Reads the value of --diagnostics-delay: decimal digits alone, a number of
+// milliseconds up to kMaxDiagnosticsDelay. False for any other text, *delay
+// then as it was.
+bool parse_delay(const char *text, std::chrono::milliseconds *delay) {
+  const char *const end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || rest != end) return false;
+  if (ms > kMaxDiagnosticsDelay.count()) return false;
+  *delay = std::chrono::milliseconds(ms);
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,7 +65,9 @@
   return std::fflush(out) == 0;
 }
 
-int serve(const Streams &io) {
+// Runs the server until its client leaves; diagnostics wait for
+// `diagnostics_delay` without a change.
+int serve(const Streams &io, std::chrono::milliseconds diagnostics_delay) {
   // A client gone is an output error to report, not a signal that kills.
   signal(SIGPIPE, SIG_IGN);
   Server server;
@@ -111,7 +134,7 @@
     // they reuse from one request to the next.
     if (server.holds_document_of(kHandedOverBody)) malloc_trim(0);
     if (server.exited()) return server.exit_status();
-    if (server.changes() != changes) diagnostics_at = Clock::now() + kDiagnosticsDelay;
+    if (server.changes() != changes) diagnostics_at = Clock::now() + diagnostics_delay;
   }
   // Output that fails ends the session; the caller tells why, from the
   // stream's error.
@@ -122,14 +145,25 @@
 
 int run_lsp(int argc, char **argv, const Streams &io) {
   bool parsed = true, help = false;
+  std::chrono::milliseconds diagnostics_delay = kDiagnosticsDelay;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       help = true;
+    } else if (std::strcmp(argv[i], "--diagnostics-delay") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(io.err, "kiv lsp: --diagnostics-delay attend une duree en millisecondes\n");
+        parsed = false;
+      } else if (!parse_delay(argv[++i], &diagnostics_delay)) {
+        std::fprintf(io.err,
+                     "kiv lsp: --diagnostics-delay: duree invalide '%s' (de 0 a %d millisecondes)\n",
+                     argv[i], static_cast<int>(kMaxDiagnosticsDelay.count()));
+        parsed = false;
+      }
     } else if (std::strcmp(argv[i], "--stdio") != 0) {
       std::fprintf(io.err, "kiv lsp: argument inconnu '%s'\n", argv[i]);
       parsed = false;
     }
   }
   if (const int status = usage_status(parsed, help, kUsage, io); status >= 0) return status;
-  return serve(io);
+  return serve(io, diagnostics_delay);
 }
